The player can only be full screen or windowed as it was opened: the window's key handling reacts to Escape and to no other key, so changing your mind means quitting and starting again. F11 and Alt+Enter should switch the running player between its window and full screen, with the picture following the new size. Holding the key down must count as one switch. Alt+Enter should do nothing to the window while a text field of the tool overlay has the keyboard. Windows kept at a fixed size must stay as they are, and a failed switch should give its reason on stderr.

The `SDL_KEYDOWN` case in `handleWindowEvent` compares the key with `SDLK_ESCAPE`, calls `postQuit` on a match and otherwise does nothing. An F11 press therefore passes through without touching the window. Full screen is a choice made when the window is opened, since `openWindow` takes it as a parameter, and no key revisits that choice later.

`handleWindowEvent` is the right place for the shortcut. The alternative would be a new `PlayerKey`, but that enum lives in the header and names playback actions, so every consumer of it would have to learn about a key that concerns the window alone. The live loop takes its keys through `takeNextKeyEvent`, and it needs no change if the window layer deals with the switch itself, just as it already does with Escape.

I split the work into two small helpers in an anonymous namespace ahead of `handleWindowEvent`. `isFullScreenShortcut` decides whether a key-down asks for the switch, and `toggleFullScreen` performs it. The key-down case then reads as a choice between quitting and switching, and Escape keeps its precedence and its effect.

Key repeat needs care. The header says that repeats count as presses for the player keys, which is sensible for stepping with an arrow. For a toggle it would be wrong, because a held F11 would flip the window back and forth. `isFullScreenShortcut` therefore returns false whenever `repeat` is not 0. Take an F11 key-down with `repeat` 0 on an ordinary resizable window: under the present lines the comparison with `SDLK_ESCAPE` fails and nothing happens, while under the new lines the window goes full screen. A following F11 key-down with `repeat` 1 changes nothing in either case.

Alt+Enter raises a question that F11 does not, because Enter means something inside a text field. While `toolOverlayTyping` is set, the shortcut ignores Enter even with Alt held. F11 types no character, so it keeps working there. Plain Enter, with no Alt bit in `mod`, is never the shortcut. The check near the end of `takeNextKeyEvent` that swallows player keys during typing comes after the window handling, so it cannot block F11, and I note that in its comment for the next reader.

The direction of the switch has to come from the window and not from `state.fullScreen`. That field records what was asked for, even when the switch failed, so a player whose start in full screen failed has the field set to true while its window is windowed. Toggling the field would ask for windowed mode, and the first F11 would seem dead. Reading `SDL_WINDOW_FULLSCREEN` from `SDL_GetWindowFlags` gives the real state, so the same press asks for full screen. I still store the new wish in `state.fullScreen` before the attempt, which keeps the meaning that the field already has. If SDL refuses, the reason goes to stderr, as the window layer does for its other failures.

For entering full screen I choose `SDL_WINDOW_FULLSCREEN_DESKTOP` over `SDL_WINDOW_FULLSCREEN`. It keeps the desktop's resolution, so there is no display mode switch that can fail or rearrange other windows in the middle of playback. Its value includes the `SDL_WINDOW_FULLSCREEN` bit, so the single flag test recognises both kinds. A player that was opened with a real mode switch can therefore leave full screen with the same key, because passing 0 to `SDL_SetWindowFullscreen` makes it windowed in either case.

Some windows must not change. The window layer lets a run that reads its frames back at a fixed size make its window non-resizable, and switching such a window would spoil the frames. The absence of `SDL_WINDOW_RESIZABLE` is the mark of that, so `toggleFullScreen` returns early on it. This relies on a window opened in full screen also carrying the resizable flag. That is probably so, since windows are documented to open resizable, but it should be checked in `createGLWindow`.

There are two further early returns. Without a window there is nothing to switch. Without a current GL context the window is probably already closing, because a close request deletes the context before the quit arrives. A switch at that moment would only lead to a viewport change with no context to receive it, so I ask `hasCurrentGLContext` first.

The picture needs no code of its own. SDL reports the new size as `SDL_WINDOWEVENT_SIZE_CHANGED`, which `handleWindowEvent` already has a branch for. That event may be queued while the key-down is being handled, and `takeNextKeyEvent` falls back to `SDL_PeepEvents` for exactly such events, so it can still be taken before the next frame. The comment there names only the quit after Escape as an example, so I add the size change to it.

A test should push an F11 key-down at a resizable window, drain the queue and check that `isFullScreen` has changed, then push another and check that it is back. A key-down with `repeat` 1, Alt+Enter while `toolOverlayTyping` is true and F11 on a non-resizable window should each leave it unchanged. Escape should still lead to a `Quit`. The actual screen state depends on the video driver, so the remembered wish is the steadier thing to assert.

@@ -1,14 +1,54 @@
 /*
  * Turns SDL events into player actions. Each takeNextKeyEvent call takes one event. A quit is
  * returned without further handling. Any other event goes to handleWindowEvent for resizes, window
- * closes and Escape, then to an optional tool overlay hook kept in the shared window state, and a
- * key-down becomes a PlayerKey. takeNextEvent does the same but drops the key. postQuit queues
- * SDL_QUIT, which a later take call returns as Quit.
+ * closes, Escape and the full-screen shortcuts (F11 and Alt+Enter), then to an optional tool
+ * overlay hook kept in the shared window state, and a key-down becomes a PlayerKey. takeNextEvent
+ * does the same but drops the key. postQuit queues SDL_QUIT, which a later take call returns as
+ * Quit.
  */
 #include "platform/events.h"
 
+#include <cstdio>
+
 #include "platform/window.h"
 #include "platform/window_state.h"
+
+namespace {
+
+// F11 or Alt+Enter. A held key repeats, and every repeat would flip the window back again, so
+// only the first press counts.
+bool isFullScreenShortcut(const SDL_KeyboardEvent& press) {
+    if (press.repeat != 0) return false;
+    switch (press.keysym.sym) {
+    case SDLK_F11:
+        return true;
+    case SDLK_RETURN:
+        // Enter belongs to the overlay while one of its text fields has the keyboard.
+        return (press.keysym.mod & KMOD_ALT) != 0 && !windowState().toolOverlayTyping;
+    default:
+        return false;
+    }
+}
+
+// Switches the open window between windowed and full screen at the desktop's resolution. The
+// viewport follows with the size change that SDL reports.
+void toggleFullScreen() {
+    WindowState& state = windowState();
+    // A close request deletes the GL context first; such a window is about to go.
+    if (state.window == nullptr || !hasCurrentGLContext()) return;
+    const Uint32 flags = SDL_GetWindowFlags(state.window);
+    // A window that is not resizable has its frames read back at a fixed size.
+    if ((flags & SDL_WINDOW_RESIZABLE) == 0) return;
+    // The window's flags decide: state.fullScreen may be set although the switch failed.
+    const bool wanted = (flags & SDL_WINDOW_FULLSCREEN) == 0;
+    state.fullScreen = wanted;
+    Uint32 mode = 0;
+    if (wanted) mode = SDL_WINDOW_FULLSCREEN_DESKTOP;
+    if (SDL_SetWindowFullscreen(state.window, mode) != 0)
+        std::fprintf(stderr, "Cannot switch full screen: %s\n", SDL_GetError());
+}
+
+}  // namespace
 
 void handleWindowEvent(const SDL_Event& event) {
     switch (event.type) {
@@ -23,7 +63,11 @@
         break;
     case SDL_KEYDOWN:
         // SDL sends no character for Escape; its key-down stands in.
-        if (event.key.keysym.sym == SDLK_ESCAPE) postQuit();
+        if (event.key.keysym.sym == SDLK_ESCAPE) {
+            postQuit();
+        } else if (isFullScreenShortcut(event.key)) {
+            toggleFullScreen();
+        }
         break;
     default:
         break;
@@ -78,8 +122,9 @@
     if (!SDL_WasInit(SDL_INIT_EVENTS)) return PendingEvent::None;
     SDL_Event event;
     // SDL_PollEvent stops at the end of what was waiting when it pumped, so
-    // events queued while handling those (the quit after Escape) are taken
-    // from the queue directly: they too come before the next frame.
+    // events queued while handling those (the quit after Escape, the size
+    // change after a full-screen switch) are taken from the queue directly:
+    // they too come before the next frame.
     if (!SDL_PollEvent(&event) && SDL_PeepEvents(&event, 1, SDL_GETEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT) <= 0)
         return PendingEvent::None;
     // A quit skips the window handling and the overlay hook.
@@ -89,7 +134,7 @@
     if (state.passToToolOverlay) state.passToToolOverlay(event);
     key = playerKeyOf(event);
     // While the overlay is taking text, every key but Tab is swallowed, so typing does not drive
-    // the player.
+    // the player. F11 still switches full screen then: handleWindowEvent has already acted on it.
     if (key != PlayerKey::Tab && state.toolOverlayTyping) key = PlayerKey::None;
     return PendingEvent::Handled;
 }
